The window test that compares the raster made with "Only the box" to the one made from kept tiles looks at the width and the cell values, but not at where the rasters lie on the globe. A box raster with the right cells and a wrong origin or cell size would pass. The test should also require both rasters to be georeferenced, and in the same way, because a misplaced elevation raster is useless.

The test ends by reading the cells of box.tif and kept.tif. It asserts that the kept cells are not empty, expects equal widths, and expects the two cell vectors to be equal. Equal widths and equal vectors also imply equal heights, so the shape of the raster is covered. Nothing there reads the geotransform, which GDAL stores apart from the cells. The two rasters come from different runs of the window, one with "Only the box" and one without, so an error in the placement of just one of them is plausible, and this test would miss it.

I add a small helper, Geotransform, beside the one that returns the cells. It opens the file, returns GDAL's six numbers, and returns an empty vector when the file does not open or has no geotransform. I could instead make the cell reader return the size, the cells and the geotransform together, but that would rewrite working code and its callers only to save opening two small files a second time. The helper calls GDALAllRegister itself, so it does not depend on being called after the cell reader.

Two cases show the difference. Suppose the cells and widths agree, but box.tif has its west origin at -104.6 and kept.tif has -105.6. Today both expectations on width and cells hold and the test passes. With the geotransform compared, element 0 differs by 1.0 and the check fails, naming index 0. Now suppose the origins agree, but one file has cells of 1/1200 degree and the other 1/1201. The present checks still pass, while the new one sees a difference of about 7e-7 in the cell size and fails.

The comparison uses a tolerance of 1e-9 rather than exact equality, because the two runs may reach the same origin through slightly different floating-point arithmetic. In degrees that is far below the width of any cell here, so it cannot hide a real shift. A raster with no geotransform needs its own check: if both files lacked one, comparing two empty vectors would succeed without proving anything. I therefore assert that each vector has six elements before the loop, which also keeps the indexing safe.

The check is relative: it shows that the two rasters lie alike, not that either one lies on the typed box, so an error common to both runs would still pass. I accept that, since this test is about the two ways of making the raster agreeing with each other. I also leave the projection out, because comparing its text is stricter than comparing its meaning. Both files are probably written by the same mosaic code from the same box, so I expect the new check to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -37,6 +37,20 @@
         cells.clear();
     GDALClose(dataset);
     return cells;
+}
+
+// Where a raster's cells lie: GDAL's six geotransform numbers (origin, cell size, rotation);
+// empty when the file cannot be read or has none.
+std::vector<double> Geotransform(const fs::path& path) {
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!dataset)
+        return {};
+    std::vector<double> transform(6);
+    if (GDALGetGeoTransform(dataset, transform.data()) != CE_None)
+        transform.clear();
+    GDALClose(dataset);
+    return transform;
 }
 
 class DialogOnlyBoxTest : public ::testing::Test {
@@ -109,6 +123,15 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(width, keptWidth);
     EXPECT_TRUE(box == kept);
+
+    // Equal cells in another place would be another raster: both must lie alike on the globe.
+    const std::vector<double> boxPlace = Geotransform(sandbox.Root() / "box.tif");
+    const std::vector<double> keptPlace = Geotransform(sandbox.Root() / "kept.tif");
+    ASSERT_EQ(boxPlace.size(), 6u) << "box.tif is not georeferenced";
+    ASSERT_EQ(keptPlace.size(), 6u) << "kept.tif is not georeferenced";
+    const double tolerance = 1e-9; // degrees, far below a cell
+    for (std::size_t i = 0; i < keptPlace.size(); ++i)
+        EXPECT_NEAR(boxPlace[i], keptPlace[i], tolerance) << "geotransform element " << i;
 }
 
 } // namespace
